The gray rules tests assemble their rule arrays by hand. Nearly every case glues "[" and "]" around its rules and "," between them, and each extra member of a group rule has to start with its own comma. This punctuation hides what a case is about, and a forgotten comma makes the whole rules file invalid JSON. Cases should state just their rules and extra members, with brackets and separating commas supplied in one place. The case whose rules are an object stays as written. The JSON under test and all expectations must stay the same.

The tests build a rules file out of text. `groupRule`, `dateRule` and `deviceRule` each return one rule as a JSON object, and `rulesWith` takes the whole "gray" value as raw JSON. Nothing stands between those two levels, so nearly every call site turns single rules into an array itself by concatenating "[", the rules, "," between them and "]". In the large case table this happens in almost every row.

The cost is mostly in reading. A row such as "first of two wins" is about two rules in an order, but its second field reads as five strings joined by plus signs, and three of those strings are punctuation. The row for a type without a slash is worse: the opening bracket and the comma sit inside the raw string literal, while the closing bracket is a separate string at the end of the expression.

The `extra` parameter of `groupRule` has the same flaw at member level. Its comment demands that the text begin with a comma, so callers pass `,"isEnable":false` or `,"isForce":true`. The separator belongs to the object that `groupRule` builds, yet the caller has to supply it, and only a comment says so.

A slip here is not caught where it is made. `JsonDocument::parse` does not throw on bad text; it returns a document that is not valid and reads as missing everywhere. A forgotten comma therefore shows up later, as a wrong version or a failed evaluation, and the message names the case but not the malformed JSON. For the test that expects matching rules with bad fields to fail, a broken document might even satisfy the expectation for the wrong reason. That depends on how the evaluation treats an invalid document, which I would have to check, but I prefer that the question does not arise.

My solution is one more builder, `ruleList`, which takes the rules in order and returns the array. It writes a comma before every rule except the first, and closes the bracket at the end. `groupRule` meanwhile puts the comma in front of `extra` itself when `extra` is not empty. With that, a call site contains rules and members and no JSON separators.

I take a `const std::vector<std::string>&` as the parameter. The file already uses `std::vector` for its case tables, so this needs no further header, and a braced list at the call converts to it directly. The elements may be strings from the builders or raw literals, which the rows with a hand-written rule need. An `std::initializer_list` parameter would also work, but it could not accept a vector that a later test fills in a loop.

I also consider letting `rulesWith` take the list of rules directly. That would shorten the calls further, but one row, "rules as an object", passes an object with the members "a" and "b" instead of an array. `rulesWith` must keep accepting any raw JSON for that row, so the array step stays separate, and that row keeps its hand-written braces because its shape is the very thing it tests.

Building the rules through `JsonDocument::setRaw` is another possibility, since it can append to an array. I decide against it. The tests would then use the document's editing code to prepare their input, and a fault there would appear as a fault of the rules. Plain text assembly keeps the input independent of that code.

For the row "closed rule skipped", the call today is "[" plus `groupRule("1.5", "bob", R"(,"isEnable":false)")` plus "," plus `groupRule("2.0", "bob")` plus "]". The first rule comes out as {"type":"gray/group.v1","version":"1.5","bundleSize":10,"group":"bob","isEnable":false}. With the new helpers, the row passes `"isEnable":false` without the comma, and `groupRule` returns exactly the same object. `ruleList` then starts with "[", adds this rule, adds "," and the 2.0 rule, and ends with "]". The resulting text is the same byte for byte, so the expected version is still "2.0".

Leaving out the comma shows the difference. Today, passing `"isEnable":false` gives `"group":"bob""isEnable":false`, which no JSON parser accepts. Under the new contract this is the correct way to call the function. The opposite mistake, a leading comma kept from habit, would produce two commas in a row, so every caller that passes extra text has to change together with the function: the "isEnable" rows, the "groupType" row, the closed rule in the logging test and the "isForce" cases.

Two edge cases matter in the helpers. An empty `extra` must add no comma, because otherwise the object would end in a trailing comma; the default argument and the prompt case with an empty text both depend on this. An empty list must give "[]", which the last prompt check needs for its file without rules. A list of one rule gets no comma, since the text holds only the opening bracket when that rule is appended.

The comma test in `ruleList` looks at whether the text is already longer than the opening bracket. That would go wrong only if an empty string were passed as the first rule, and an empty string is not a JSON value in any case. The comment above the function says that each rule is one whole value, which is enough for a helper local to this test.

Some brackets stay on purpose. `deviceRule` takes its phone list as raw JSON, so arguments such as "[]" or `["pixel 7"]` remain in the device rows. They are the data of those cases, not glue around rules, and an empty list is exactly what the "device ALL, empty list" row is named for.

No new test is needed, because the existing expectations already pin both helpers down. The row "first of two wins" checks the order of the list, the "isEnable" rows check that an extra member arrives, and the prompt cases compare exact text with and without one. Every expected version, size, URL and prompt stays as it is, and so do the case names. If one of these checks changed its result, the assembled JSON would no longer be the same, and that would be a fault in the helpers.

@@ -46,11 +46,26 @@
 }
 
 // The group lands inside a JSON string, so a line break is passed as "\\n" in C++ and becomes a
-// real one only when the JSON is parsed. The extra text must begin with a comma. The ".v1" after
-// the kind does not keep the rule from being treated as a group rule.
+// real one only when the JSON is parsed. The extra text holds further members as raw JSON, without
+// a comma in front. The ".v1" after the kind does not keep the rule from being treated as a group
+// rule.
 std::string groupRule(const std::string& version, const std::string& group, const std::string& extra = "") {
+    const std::string members = extra.empty() ? "" : "," + extra;
     return R"({"type":"gray/group.v1","version":")" + version + R"(","bundleSize":10,"group":")" + group + "\"" +
-           extra + "}";
+           members + "}";
+}
+
+// The rules as a JSON array, in the order given. Each rule is one whole JSON value; no rules give
+// "[]".
+std::string ruleList(const std::vector<std::string>& rules) {
+    std::string list = "[";
+    for (const std::string& rule : rules) {
+        if (list.size() > 1) {
+            list += ",";
+        }
+        list += rule;
+    }
+    return list + "]";
 }
 
 // Times are written without zone or seconds; the zone in the facts decides which instant they
@@ -83,46 +98,46 @@
     // empty user. With groupType "worker_uid" the compared id is "carol" from the secure store, so
     // the empty userid does not matter.
     std::vector<RuleCase> cases = {
-        {"closed rule skipped",
-         "[" + groupRule("1.5", "bob", R"(,"isEnable":false)") + "," + groupRule("2.0", "bob") + "]", "2.0"},
-        {"isEnable absent is open", "[" + groupRule("2.0", "bob") + "]", "2.0"},
-        {"isEnable TRUE text", "[" + groupRule("2.0", "bob", R"(,"isEnable":"TRUE")") + "]", "2.0"},
-        {"isEnable t", "[" + groupRule("2.0", "bob", R"(,"isEnable":"t")") + "]", "2.0"},
-        {"isEnable non-zero", "[" + groupRule("2.0", "bob", R"(,"isEnable":2)") + "]", "2.0"},
-        {"isEnable zero", "[" + groupRule("2.0", "bob", R"(,"isEnable":0)") + "]", ""},
-        {"isEnable null", "[" + groupRule("2.0", "bob", R"(,"isEnable":null)") + "]", ""},
-        {"isEnable yes", "[" + groupRule("2.0", "bob", R"(,"isEnable":"yes")") + "]", ""},
-        {"first of two wins", "[" + groupRule("2.0", "bob") + "," + groupRule("3.0", "bob") + "]", "2.0"},
+        {"closed rule skipped", ruleList({groupRule("1.5", "bob", R"("isEnable":false)"), groupRule("2.0", "bob")}),
+         "2.0"},
+        {"isEnable absent is open", ruleList({groupRule("2.0", "bob")}), "2.0"},
+        {"isEnable TRUE text", ruleList({groupRule("2.0", "bob", R"("isEnable":"TRUE")")}), "2.0"},
+        {"isEnable t", ruleList({groupRule("2.0", "bob", R"("isEnable":"t")")}), "2.0"},
+        {"isEnable non-zero", ruleList({groupRule("2.0", "bob", R"("isEnable":2)")}), "2.0"},
+        {"isEnable zero", ruleList({groupRule("2.0", "bob", R"("isEnable":0)")}), ""},
+        {"isEnable null", ruleList({groupRule("2.0", "bob", R"("isEnable":null)")}), ""},
+        {"isEnable yes", ruleList({groupRule("2.0", "bob", R"("isEnable":"yes")")}), ""},
+        {"first of two wins", ruleList({groupRule("2.0", "bob"), groupRule("3.0", "bob")}), "2.0"},
         {"rules as an object", R"({"a":)" + groupRule("2.0", "zed") + R"(,"b":)" + groupRule("3.0", "bob") + "}",
          "3.0"},
         {"type without slash skipped",
-         R"([{"type":"group","version":"9","bundleSize":1,"group":"bob"},)" + groupRule("2.0", "bob") + "]", "2.0"},
-        {"unknown kind never matches", R"([{"type":"gray/moon","version":"9","bundleSize":1}])", ""},
-        {"empty version ends the walk", "[" + groupRule("", "bob") + "," + groupRule("2.0", "bob") + "]", ""},
+         ruleList({R"({"type":"group","version":"9","bundleSize":1,"group":"bob"})", groupRule("2.0", "bob")}), "2.0"},
+        {"unknown kind never matches", ruleList({R"({"type":"gray/moon","version":"9","bundleSize":1})"}), ""},
+        {"empty version ends the walk", ruleList({groupRule("", "bob"), groupRule("2.0", "bob")}), ""},
         // Group texts are lists of whole lines.
-        {"group line at the end", "[" + groupRule("2.0", "alice\\nbob") + "]", "2.0"},
-        {"group lines ending in CR LF", "[" + groupRule("2.0", "bob\\r\\nalice\\r\\n") + "]", "2.0"},
-        {"group last line after CR LF", "[" + groupRule("2.0", "alice\\r\\nbob") + "]", "2.0"},
-        {"group id inside a longer one", "[" + groupRule("2.0", "alice\\nbob") + "]", "", kNoon, "ob"},
-        {"group id as a prefix", "[" + groupRule("2.0", "bobby\\nalice") + "]", "", kNoon, "bob"},
-        {"no user id", "[" + groupRule("2.0", "bob\\n") + "]", "", kNoon, ""},
-        {"group key of the secure store", "[" + groupRule("2.0", "carol", R"(,"groupType":"worker_uid")") + "]", "2.0",
+        {"group line at the end", ruleList({groupRule("2.0", "alice\\nbob")}), "2.0"},
+        {"group lines ending in CR LF", ruleList({groupRule("2.0", "bob\\r\\nalice\\r\\n")}), "2.0"},
+        {"group last line after CR LF", ruleList({groupRule("2.0", "alice\\r\\nbob")}), "2.0"},
+        {"group id inside a longer one", ruleList({groupRule("2.0", "alice\\nbob")}), "", kNoon, "ob"},
+        {"group id as a prefix", ruleList({groupRule("2.0", "bobby\\nalice")}), "", kNoon, "bob"},
+        {"no user id", ruleList({groupRule("2.0", "bob\\n")}), "", kNoon, ""},
+        {"group key of the secure store", ruleList({groupRule("2.0", "carol", R"("groupType":"worker_uid")")}), "2.0",
          kNoon, ""},
-        {"device ALL, empty list", "[" + deviceRule("2.0", "ALL", "[]") + "]", "2.0"},
-        {"device all, list absent", R"([{"type":"gray/device","version":"2.0","bundleSize":10,"deviceType":"all"}])",
-         "2.0"},
-        {"device type in another case", "[" + deviceRule("2.0", "android", R"(["pixel 7"])") + "]", "2.0"},
-        {"device model not listed", "[" + deviceRule("2.0", "ALL", R"(["Nokia 3310"])") + "]", ""},
-        {"device type differs", "[" + deviceRule("2.0", "iOS", "[]") + "]", ""},
+        {"device ALL, empty list", ruleList({deviceRule("2.0", "ALL", "[]")}), "2.0"},
+        {"device all, list absent",
+         ruleList({R"({"type":"gray/device","version":"2.0","bundleSize":10,"deviceType":"all"})"}), "2.0"},
+        {"device type in another case", ruleList({deviceRule("2.0", "android", R"(["pixel 7"])")}), "2.0"},
+        {"device model not listed", ruleList({deviceRule("2.0", "ALL", R"(["Nokia 3310"])")}), ""},
+        {"device type differs", ruleList({deviceRule("2.0", "iOS", "[]")}), ""},
         // Date windows include both ends, to the second.
-        {"date at the start", "[" + dateRule("2.0", "2024-05-01T12:00", "2024-05-01T13:00") + "]", "2.0"},
-        {"date before the start", "[" + dateRule("2.0", "2024-05-01T12:00", "2024-05-01T13:00") + "]", "", kNoon - 1},
-        {"date at the end", "[" + dateRule("2.0", "2024-05-01T11:00", "2024-05-01T12:00") + "]", "2.0"},
-        {"date after the end", "[" + dateRule("2.0", "2024-05-01T11:00", "2024-05-01T12:00") + "]", "", kNoon + 1},
-        {"one-minute window, first second", "[" + dateRule("2.0", "2024-05-01T12:00", "2024-05-01T12:00") + "]", "2.0"},
-        {"one-minute window, second second", "[" + dateRule("2.0", "2024-05-01T12:00", "2024-05-01T12:00") + "]", "",
+        {"date at the start", ruleList({dateRule("2.0", "2024-05-01T12:00", "2024-05-01T13:00")}), "2.0"},
+        {"date before the start", ruleList({dateRule("2.0", "2024-05-01T12:00", "2024-05-01T13:00")}), "", kNoon - 1},
+        {"date at the end", ruleList({dateRule("2.0", "2024-05-01T11:00", "2024-05-01T12:00")}), "2.0"},
+        {"date after the end", ruleList({dateRule("2.0", "2024-05-01T11:00", "2024-05-01T12:00")}), "", kNoon + 1},
+        {"one-minute window, first second", ruleList({dateRule("2.0", "2024-05-01T12:00", "2024-05-01T12:00")}), "2.0"},
+        {"one-minute window, second second", ruleList({dateRule("2.0", "2024-05-01T12:00", "2024-05-01T12:00")}), "",
          kNoon + 1},
-        {"date with a broken end", "[" + dateRule("2.0", "2024-05-01T11:00", "tomorrow") + "]", ""},
+        {"date with a broken end", ruleList({dateRule("2.0", "2024-05-01T11:00", "tomorrow")}), ""},
     };
     for (const RuleCase& c : cases) {
         GrayFacts f = facts();
@@ -153,8 +168,9 @@
     f.callPosition = 1;
     // One rule for each outcome: closed, faulty because its end has month 13, and matching. The
     // last log line shows that the faulty date is reported and the walk goes on to the group rule.
-    std::string gray = "[" + groupRule("1.5", "bob", R"(,"isEnable":false)") + "," +
-                       dateRule("1.6", "2024-05-01T11:00", "2024-13-01T11:00") + "," + groupRule("2.0", "bob") + "]";
+    std::string gray = ruleList({groupRule("1.5", "bob", R"("isEnable":false)"),
+                                 dateRule("1.6", "2024-05-01T11:00", "2024-13-01T11:00"),
+                                 groupRule("2.0", "bob")});
     ASSERT_TRUE(evaluateGrayRules(JsonDocument::parse(rulesWith(gray)), f).ok());
     EXPECT_TRUE(logs.has(LogLevel::Trace, "The group grayscale rule has been closed"));
     EXPECT_TRUE(logs.hasPart(LogLevel::Error, "Gray handle date dimension ERRORS: "));
@@ -167,7 +183,7 @@
     // Start and end are the same minute, so only one exact second matches. Read at UTC, "12:00" is
     // 28800 seconds after kNoon: the rule misses at kNoon and hits at kNoon + 8 * 3600.
     f.zone = LocalTime::FixedOffset(std::chrono::seconds(0));
-    std::string rules = rulesWith("[" + dateRule("2.0", "2024-05-01T12:00", "2024-05-01T12:00") + "]");
+    std::string rules = rulesWith(ruleList({dateRule("2.0", "2024-05-01T12:00", "2024-05-01T12:00")}));
     EXPECT_EQ(evaluateGrayRules(JsonDocument::parse(rules), f).value.version, "");
     f.now = kNoon + 8 * 3600;
     EXPECT_EQ(evaluateGrayRules(JsonDocument::parse(rules), f).value.version, "2.0");
@@ -224,7 +240,7 @@
 TEST(GrayRulesTest, AChosenVersionGivesItsUrlsAndSize) {
     GrayFacts f = facts();
     f.appId = "app";
-    Result<GrayPlan> plan = evaluateGrayRules(JsonDocument::parse(rulesWith("[" + groupRule("2.0", "bob") + "]")), f);
+    Result<GrayPlan> plan = evaluateGrayRules(JsonDocument::parse(rulesWith(ruleList({groupRule("2.0", "bob")}))), f);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(plan.value.newCentralUrl, "http://127.0.0.1:9/app/app-2.0/central.dat");
     EXPECT_EQ(plan.value.bundleUrl, "http://127.0.0.1:9/app/app-2.0/repo_main.dat");
@@ -232,7 +248,7 @@
     f.centralUrl = "http://127.0.0.1:9/central.dat";
     // The rule still wins and reports its version, so a version alone does not prove that there is
     // something to download.
-    plan = evaluateGrayRules(JsonDocument::parse(rulesWith("[" + groupRule("2.0", "bob") + "]")), f);
+    plan = evaluateGrayRules(JsonDocument::parse(rulesWith(ruleList({groupRule("2.0", "bob")}))), f);
     EXPECT_EQ(plan.value.version, "2.0");
     EXPECT_EQ(plan.value.newCentralUrl, "");
 }
@@ -245,7 +261,7 @@
          {std::string(R"({"type":"gray/group","version":"2.0","bundleSize":"10","group":"bob"})"),
           std::string(R"({"type":"gray/group","version":"2.0","group":"bob"})"), groupRule("../../etc", "bob"),
           groupRule("2.0/x", "bob"), groupRule("..", "bob")}) {
-        EXPECT_FALSE(evaluateGrayRules(JsonDocument::parse(rulesWith("[" + rule + "]")), facts()).ok()) << rule;
+        EXPECT_FALSE(evaluateGrayRules(JsonDocument::parse(rulesWith(ruleList({rule}))), facts()).ok()) << rule;
     }
 }
 
@@ -258,21 +274,21 @@
     // prompt can still be parsed. The first row shows the rule's flag replacing the modal's own
     // false.
     std::vector<Case> cases = {
-        {R"(,"isForce":true)", R"({"isAlert":true,"isForce":true})"},
-        {R"(,"isForce":"false")", R"({"isAlert":true,"isForce":false})"},
+        {R"("isForce":true)", R"({"isAlert":true,"isForce":true})"},
+        {R"("isForce":"false")", R"({"isAlert":true,"isForce":false})"},
         {"", R"({"isAlert":true,"isForce":false})"},
         // A word that is no JSON value stays a valid prompt.
-        {R"(,"isForce":"maybe")", R"({"isAlert":true,"isForce":"maybe"})"},
+        {R"("isForce":"maybe")", R"({"isAlert":true,"isForce":"maybe"})"},
     };
     for (const Case& c : cases) {
         Result<GrayPlan> plan =
-            evaluateGrayRules(JsonDocument::parse(rulesWith("[" + groupRule("2.0", "bob", c.extra) + "]")), facts());
+            evaluateGrayRules(JsonDocument::parse(rulesWith(ruleList({groupRule("2.0", "bob", c.extra)}))), facts());
         // Prompts are keyed by their name in "grayModal" and compared as exact text, so key order
         // and spacing count too.
         EXPECT_EQ(plan.value.params["GrayRelease"], c.prompt) << c.extra;
     }
     // Without a chosen version every prompt is forced.
-    Result<GrayPlan> plan = evaluateGrayRules(JsonDocument::parse(rulesWith("[]")), facts());
+    Result<GrayPlan> plan = evaluateGrayRules(JsonDocument::parse(rulesWith(ruleList({}))), facts());
     EXPECT_EQ(plan.value.params["GrayRelease"], R"({"isAlert":true,"isForce":true})");
 }
 
